The stream tests read each step's proof back, but they check only whether it is a delta or a snapshot and which root digests it names. A delta that lists the wrong edge position or leaves out a changed node would still pass. The proofs exist so that a reader outside the program can follow the versions. The tests should therefore confirm that the proof bytes carry the right edge weights, and that following them from a starting snapshot recovers each version's graph, tree and diagram, including after a refused step.

The parameterized test in this file encodes the proof of one step, reads it back and compares three things: the kind of proof, the new root digest and, for a delta, the old root digest. All three come from the front of the proof. The weights and the nodes that the proof exists to deliver are parsed by read_proof, and then the test ignores them.

This matters because a digest in a header is only a claim. IndexDeltaProof documents its changes as pairs of envelope position and newer weight, and its nodes as those whose digests the older tree lacks. If the writer got either list wrong, both root digests could still be correct, because they are simply the versions of the two indexes.

The case new_weights_give_a_delta shows the gap. It applies with(bowtie, 7, 0.5), which lowers edge (5, 6). The comment above with says that the envelope lists this edge at position 8, although it stands at index 7 in bowtie. If the proof carried the pair (7, 0.5), a reader would lower (4, 6) instead, yet the present checks would accept it. With the expected changes stated as {{8, 0.5}}, that proof fails.

One changed weight says nothing about order, so I want a case with two. Index 1 of bowtie is (1, 2) and index 2 is (0, 2), while the envelope sorts by u and then v and puts (0, 2) at position 1 and (1, 2) at position 2. Setting them to 0.5 and 1.25 must therefore give {{1, 1.25}, {2, 0.5}}, the reverse of the list order. A proof that used the caller's order or the caller's positions cannot pass this.

StepCase needs a field for the expected changes. I give it an empty default, so the snapshot cases stay as they are, and the case that applies the same graph now states that its delta lists no change. For a delta I also compare edge_count with the number of edges in the case. For a snapshot there are no changes to list, so the test compares the full edge list with the graph instead, including edges above the threshold of 2.0.

The nodes are harder to check one step at a time. I could compare them with the index's own tree, but that would restate how the writer selects them. What counts is whether a reader can use them. So I prefer a small reader in the test that knows only the bytes: it takes a snapshot to begin with, applies each later proof, and ends up holding a graph and a tree that can be compared with the stream.

ChainReader does this. For a delta it first requires that old_root_digest is the root it holds, and that the vertex count and the envelope length agree. Then it writes each new weight at its position. For a snapshot it replaces the edges and drops all the nodes it had. In both cases it adds the nodes sent, walks from the new root through the child digests, and refuses the proof if any digest on the way is missing.

The set of nodes that the reader keeps decides how strict this is. If it kept every node it had ever seen, a delta could omit a node that some earlier version had and the previous one lacked, and nobody would notice. The contract speaks of the older tree, not of all earlier trees. I therefore drop whatever the walk did not reach, so that the reader holds exactly the nodes of the current version.

Holding exactly the current tree also allows a check in the other direction. A delta should not resend a node that the older tree already has, and a snapshot records each node once. A digest that is already present when a node arrives is therefore a failure, which emplace reports without a separate lookup.

A stream gives proofs for its steps but none for the version it starts from. The reader needs a base, so the test makes one with IndexSnapshotProof::from_index and encodes it like any other proof. This goes through the same bytes as the rest, so the reader never receives anything directly from the index's tree.

The chain test should pass through each kind of transition with a delta after it. It begins with (0, 1) at 0.5 and then applies with(bowtie, 7, 0.5), which is built from bowtie and so also restores (0, 1). That second delta has to carry both (0, 1.0) and (8, 0.5); if it carried only the second pair, the reader would still hold 0.5 for (0, 1) and its edges would differ from the graph. The same graph again is the empty step.

The next steps change the envelope. Adding (0, 6) at 3.0 calls for a snapshot, and the step after it sets that edge to 1.5. In the new envelope (0, 6) stands at position 2, where bowtie has (1, 2), so a position taken from the old envelope would alter the wrong weight. An eighth vertex then brings another snapshot, followed by a delta on eight vertices that moves (2, 3) above the threshold.

A refused step belongs to the same question. The present test checks that the limited stream keeps sequence 5 and its version after eight vertices are refused, but it never continues from there. I let the reader take a snapshot before the refusal and then apply a seven-vertex graph with one new weight. The step must have sequence 6 and its proof must fit the version that the reader already holds.

After each accepted proof the reader's root, vertex count and edges are compared with the stream and the graph, and the bars of its root node with the index's diagram. I do not recompute node digests from the bytes, because that would be a second test of the hash and not of the stream. I also do not require that restoring a weight restores an earlier version, since a repaired reduction may probably record different columns. The production code needs no change, as these checks follow from what the proof types already promise.

@@ -3,11 +3,17 @@
  * version and the proof returned by each step. A successful apply_graph moves all three forward
  * together. The failure tests use a vertex limit, a full counter and interruptions, and each
  * checks that the sequence and version stay as they were. Every test starts from an index of the
- * same seven-vertex graph.
+ * same seven-vertex graph. ChainReader follows a stream from the bytes of its proofs alone and
+ * shows that they are enough to recover each version.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "index/fixtures.hpp"
 #include "support/index_proofs.hpp"
@@ -36,6 +42,84 @@
   return stream::IndexStream(std::move(*index), sequence);
 }
 
+using WeightedEdge = std::tuple<std::uint64_t, std::uint64_t, double>;
+
+// The edges in envelope order. The lists in this file name the smaller vertex of an edge first.
+std::vector<WeightedEdge> listed(const std::vector<distances::Triplet>& edges) {
+  std::vector<WeightedEdge> out;
+  for (const auto& edge : edges) out.emplace_back(edge.i, edge.j, edge.d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A stream proves its steps and not the version it starts from, so a reader begins with this.
+std::vector<std::uint8_t> snapshot_of(const PersistenceIndex& index) {
+  auto snapshot = proof::IndexSnapshotProof::from_index(index);
+  EXPECT_TRUE(snapshot.has_value());
+  if (!snapshot) return {};
+  auto encoded = snapshot->encode();
+  EXPECT_TRUE(encoded.has_value());
+  return encoded ? *encoded : std::vector<std::uint8_t>{};
+}
+
+// Holds the nodes of the current version only, so a delta must bring every node that the version
+// just before it lacks, even one that an earlier version had.
+struct ChainReader {
+  std::uint64_t vertex_count = 0;
+  std::vector<WeightedEdge> edges;
+  std::map<bytes::Digest, testing_support::index_proofs::ReadNode> nodes;
+  bytes::Digest root;
+
+  testing::AssertionResult take(const std::vector<std::uint8_t>& encoded) {
+    testing_support::index_proofs::ReadProof read;
+    auto parsed = testing_support::index_proofs::read_proof(encoded, read);
+    if (!parsed) return parsed;
+    if (read.delta) {
+      if (read.old_root_digest != root || read.vertex_count != vertex_count ||
+          read.edge_count != edges.size()) {
+        return testing::AssertionFailure() << "the delta starts from another version";
+      }
+      for (const auto& [position, weight] : read.changes) {
+        if (position >= edges.size()) {
+          return testing::AssertionFailure() << "no edge at position " << position;
+        }
+        std::get<2>(edges[position]) = weight;
+      }
+    } else {
+      vertex_count = read.vertex_count;
+      edges = read.edges;
+      nodes.clear();
+    }
+    root = read.root_digest;
+    for (const auto& node : read.nodes) {
+      if (!nodes.emplace(node.digest, node).second) {
+        return testing::AssertionFailure() << "a node is sent that the reader already holds";
+      }
+    }
+    std::set<bytes::Digest> reached;
+    std::vector<bytes::Digest> open{root};
+    while (!open.empty()) {
+      const bytes::Digest digest = open.back();
+      open.pop_back();
+      if (!reached.insert(digest).second) continue;
+      const auto held = nodes.find(digest);
+      if (held == nodes.end()) return testing::AssertionFailure() << "a node is missing";
+      for (const auto& child : held->second.children) open.push_back(child);
+    }
+    std::erase_if(nodes, [&](const auto& entry) { return !reached.contains(entry.first); });
+    return testing::AssertionSuccess();
+  }
+
+  void expect_holds(const PersistenceIndex& index, std::uint64_t n,
+                    const std::vector<distances::Triplet>& graph_edges) const {
+    EXPECT_EQ(root, index.version());
+    EXPECT_EQ(vertex_count, n);
+    EXPECT_EQ(edges, listed(graph_edges));
+    ASSERT_TRUE(nodes.contains(root));
+    EXPECT_TRUE(fixtures::same_bars(index.diagram(), nodes.at(root).bars));
+  }
+};
+
 // Works on its own copy, so bowtie is unchanged. k is a position in that list and not in the
 // envelope: with(bowtie, 7, 0.5) lowers (5, 6), which the envelope lists at position 8.
 std::vector<distances::Triplet> with(std::vector<distances::Triplet> edges, std::size_t k,
@@ -50,6 +134,8 @@
   std::vector<distances::Triplet> edges;
   // True when the step should be proved by a delta, false when it needs a full snapshot.
   bool delta;
+  // What a delta lists: envelope positions, ascending, with their new weights.
+  std::vector<std::pair<std::uint64_t, double>> changes = {};
 };
 
 class StreamSteps : public testing::TestWithParam<StepCase> {};
@@ -75,6 +161,10 @@
     // The delta starts from the version the stream held before, which is what links successive
     // proofs into a chain.
     EXPECT_EQ(read.old_root_digest, before.version());
+    EXPECT_EQ(read.edge_count, c.edges.size());
+    EXPECT_EQ(read.changes, c.changes);
+  } else {
+    EXPECT_EQ(read.edges, listed(c.edges));
   }
 }
 
@@ -82,7 +172,10 @@
 // changes. Adding or removing an edge, or adding an isolated eighth vertex, calls for a snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Index, StreamSteps,
-    testing::Values(StepCase{"new_weights_give_a_delta", 7, with(bowtie, 7, 0.5), true},
+    testing::Values(StepCase{"new_weights_give_a_delta", 7, with(bowtie, 7, 0.5), true, {{8, 0.5}}},
+                    // bowtie has (1, 2) before (0, 2), and the envelope has them the other way.
+                    StepCase{"changes_follow_the_envelope_order", 7,
+                             with(with(bowtie, 1, 0.5), 2, 1.25), true, {{1, 1.25}, {2, 0.5}}},
                     StepCase{"the_same_graph_gives_a_delta", 7, bowtie, true},
                     StepCase{"a_removed_edge_gives_a_snapshot", 7,
                              std::vector<distances::Triplet>(bowtie.begin(), bowtie.end() - 1),
@@ -117,10 +210,49 @@
   // Starting at 5 makes a kept sequence distinguishable from one that was reset to 0.
   stream::IndexStream limited(std::move(*narrow), 5);
   const bytes::Digest limited_version = limited.index().version();
+  ChainReader reader;
+  ASSERT_TRUE(reader.take(snapshot_of(limited.index())));
   EXPECT_FALSE(limited.apply_graph(graph_of(8, bowtie), true).has_value());
   EXPECT_EQ(limited.sequence(), 5u);
   EXPECT_EQ(limited.index().version(), limited_version);
+  // The refused graph gave no proof, so the next one must fit the version the reader still holds.
+  const auto edges = with(bowtie, 0, 0.5);
+  auto next = limited.apply_graph(graph_of(7, edges), true);
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(next->sequence, 6u);
+  auto encoded = next->proof.encode();
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(reader.take(*encoded));
+  reader.expect_holds(limited.index(), 7, edges);
   EXPECT_EQ(stream.index().version(), version);
+}
+
+TEST(Stream, SendsProofsThatRebuildEachVersion) {
+  auto widened = bowtie;
+  widened.push_back({0, 6, 3.0});
+  const std::vector<std::pair<std::uint64_t, std::vector<distances::Triplet>>> graphs{
+      {7, with(bowtie, 0, 0.5)},
+      // Also sets (0, 1) back to 1.0, so this delta has two changes to carry.
+      {7, with(bowtie, 7, 0.5)},
+      {7, with(bowtie, 7, 0.5)},
+      {7, widened},
+      // The new envelope lists (0, 6) at position 2, where the one of bowtie lists (1, 2).
+      {7, with(widened, 9, 1.5)},
+      {8, bowtie},
+      {8, with(bowtie, 3, 2.5)}};
+  auto stream = started();
+  ChainReader reader;
+  ASSERT_TRUE(reader.take(snapshot_of(stream.index())));
+  reader.expect_holds(stream.index(), 7, bowtie);
+  for (const auto& [n, edges] : graphs) {
+    SCOPED_TRACE(stream.sequence());
+    auto step = stream.apply_graph(graph_of(n, edges), true);
+    ASSERT_TRUE(step.has_value()) << step.error().display();
+    auto encoded = step->proof.encode();
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(reader.take(*encoded));
+    reader.expect_holds(stream.index(), n, edges);
+  }
 }
 
 // One more step would wrap the unsigned counter to 0. The same weight change succeeds from
